The pause menu can leave the level frozen or the menu stuck on screen. If a different menu is registered while one is open, or the open one is switched off through SetMainMenu, the game stays paused under a menu that the toggle no longer closes properly. If the menu is opened while RestartMap is fading out, the fade stalls, and in its last frame the reloaded level can start at time scale 0. Changing the registered menu should close the open one and resume the game, and a running restart should not be interruptible by the menu.

The pause is held in several pieces that have to move together: the menu component's enabled flag, `menuShown`, `paused`, and the engine's time scale, with the previous scale kept in `rememberedTimeScale`. ToggleMainMenu keeps them in step when it both opens and closes the same menu. The trouble starts when something else happens between those two calls, and there are two such cases here: a change of the registered menu, and a restart.

SetMainMenu only resets `mainMenu` and overwrites `useMainMenu`. It does not look at `menuShown`, so it can pull the open menu away while its pause is still in force. The game's menu component registers itself with `SetMainMenu(this, useMainMenu)`, so both arguments are meant to vary, and the function should cope with them varying while a menu is up.

Take a game running at scale 0.5 with menu A open. `rememberedTimeScale` is 0.5 and the engine's scale is 0. If `SetMainMenu(A, false)` is called now, `useMainMenu` becomes false, and ToggleMainMenu returns at its first line from then on. A stays enabled, `menuShown` stays true and the scale stays 0. Registering a null menu ends the same way, because that first line also tests `mainMenu`.

Replacing A with another menu B goes wrong differently. After `SetMainMenu(B, true)`, the next toggle takes the closing branch and disables B, which was never shown. The scale returns to 0.5, but A is still enabled, so it stays on screen over a running game. A further toggle opens B beside it.

In these cases I want SetMainMenu to close the open menu before it accepts the new registration, and to restore the remembered scale. With the same numbers, `SetMainMenu(A, false)` then disables A, clears both flags and sets the scale back to 0.5. The condition is that a menu is shown and either `useMenu` is false or the pointer differs from `mainMenu.Get()`. Registering the same menu again with `useMenu` true while it is open must not close it, since nothing about the pause has changed.

I considered showing B at once when it replaces an open A, so that the pause carries over. I prefer not to, because registering a menu is not a request to display it, and the existing code never enables a menu from SetMainMenu. I also considered letting ToggleMainMenu close a menu even when `useMainMenu` is false. The class's header comment says that the toggle does nothing in that state, and A would still be frozen on screen until somebody pressed the key. Ending the pause where the registration changes is earlier and keeps that contract.

The second case is the restart. RestartMap sets the scale to 1, hides the menu and starts RestartFade, which adds `deltaTime` to `elapsed` after each NextFrame until it reaches `restartFadeTime`. Nothing in ToggleMainMenu knows about this, so the menu can be opened while the picture is darkening. That sets the scale to 0, `deltaTime` drops to 0 on the following frames, and the fade hangs at whatever alpha it had reached until the menu is closed.

Consider a fade of 0.5 seconds with frames of 0.0625 seconds. After four frames `elapsed` is 0.25 and the alpha is 0.5. If the menu opens in the fifth frame, that frame's delta has probably been fixed already, so `elapsed` reaches 0.3125 and then stops there, with the level half hidden behind the picture.

The eighth frame is worse. The engine runs Tick before it resumes sequences, so a menu press handled in Tick sets the scale to 0, and then the fade in the same frame still reaches 0.5 and books the load. The engine probably keeps its time scale across a scene load, as its description of the load mentions only the time since the level loaded being reset. The new player would then begin with `menuShown` false in a level at scale 0. Opening its menu would remember 0, and closing it would restore 0.

Measuring the fade in real time would cure the stall but not the eighth frame, because the scale would still be 0 when the scene is replaced. Resetting the scale just before the load would leave a menu that flashes up for a moment. It is simpler to refuse to open the menu while a restart is under way. With that refusal, a press in the fifth or the eighth frame changes nothing, `elapsed` goes on in steps of 0.0625 to 0.5, and the level loads at scale 1, provided that no other code alters the scale meanwhile.

I do not need a new member to know that a restart is running. The component can answer that through IsSequenceRunning, with the name under which RestartMap starts the fade. That name is then used in three places, so it should be one constant in the file. There is a catch at the end, however: LoadScene takes effect only at the end of the frame, while the sequence finishes as soon as it has called it. One more wait for the next frame after the LoadScene call keeps the sequence alive until the old scene is gone. If the load is refused, the sequence simply ends one frame later and the menu is available again.

A restart with `restartFadeTime` at 0 or below currently bypasses the sequence, so the refusal would not hold for the rest of that frame. I would let it go through RestartFade as well, with the whole fade skipped. StartSequence runs the first step immediately, so the load is still booked within the RestartMap call, the fade picture is still left untouched, and the division by `restartFadeTime` remains behind the test that it is above 0. An object inactive in the hierarchy cannot run sequences, so it keeps the direct load.

Closing the menu now happens in three places, so I would put the common part in one small helper: disable the menu if it is shown and still exists, then clear `menuShown` and `paused`. The time scale stays with the callers, because the toggle and SetMainMenu restore `rememberedTimeScale` while RestartMap wants 1. This also keeps the present order in which RestartMap sets the scale before it disables the menu. If the open menu has been destroyed, its reference reads as none, and registering another one still ends the leftover pause.

Tests should pin down both halves. With the scale at 0.5 and a menu open, switching it off or replacing it should leave the old menu disabled, both flags false and the scale at 0.5, while registering the same menu again should leave it open at scale 0. For the restart, a toggle during the fade should leave `menuShown` false and the scale at 1, and the reload should still arrive. A toggle straight after a restart without a fade should be refused too, with the load already pending. Opening and closing a menu with no restart running should behave as it does now.

@@ -5,6 +5,8 @@
  * passes through ApplyDamage, which ends in Die, and Die tells the game through
  * Exports().playerDied. The HUD code remembers what it last showed and touches labels and objects
  * only on a change.
+ * The pause lasts no longer than the registration of the menu that caused it: SetMainMenu closes an
+ * open menu that it replaces or switches off, and no menu opens while RestartMap is under way.
  */
 #include "platform/fps/PlayerController.h"
 
@@ -52,6 +54,22 @@
 
 void EnsureReadout(const engine::Ref<engine::GameObject>& object) {
   if (object && !object->GetComponent<AmmoReadout>()) object->AddComponent<AmmoReadout>();
+}
+
+// The sequence that RestartMap runs; while it runs, a restart is under way.
+constexpr const char* kRestartSequence = "RestartMap";
+
+bool RestartUnderWay(const PlayerController& player) {
+  return player.IsSequenceRunning(kRestartSequence);
+}
+
+// Hides the menu if it is open and clears the pause flags. The time scale is left to the caller:
+// closing the menu goes back to the remembered scale, a restart goes on at 1. The menu itself may
+// have been destroyed while it was open; the flags are cleared all the same.
+void CloseMenu(PlayerController& player) {
+  if (player.menuShown && player.mainMenu) player.mainMenu->SetEnabled(false);
+  player.menuShown = false;
+  player.paused = false;
 }
 
 }  // namespace
@@ -295,38 +313,46 @@
   // Time must run again before the fade starts, since the fade counts deltaTime and the open menu
   // had set the scale to 0.
   engine().SetTimeScale(1);
-  if (menuShown && mainMenu) mainMenu->SetEnabled(false);
-  menuShown = false;
-  paused = false;
+  CloseMenu(*this);
   // Ends a fade already under way, so that a second call starts it over instead of running two
   // that would each load the scene.
-  StopSequence("RestartMap");
-  // Without a fade time, or on an inactive object, the scene is loaded directly. This also keeps
-  // RestartFade from dividing by zero.
-  if (restartFadeTime > 0 && gameObject().activeInHierarchy()) {
-    StartSequence("RestartMap", RestartFade());
+  StopSequence(kRestartSequence);
+  // A restart without a fade time runs as a sequence too, so that the menu stays shut until the
+  // scene is replaced; its first step runs at once and books the load. An inactive object cannot
+  // run sequences, so there the scene is loaded directly.
+  if (gameObject().activeInHierarchy()) {
+    StartSequence(kRestartSequence, RestartFade());
   } else {
     engine().LoadScene(engine().activeSceneName());
   }
 }
 
 engine::Sequence PlayerController::RestartFade() {
-  // Made transparent before it is switched on, so the picture does not flash up at its old alpha.
-  // The scene loads only after alpha has reached 1.
-  SetAlpha(levelLoadFadeObj, 0);
-  SetActiveIf(levelLoadFadeObj, true);
-  float elapsed = 0;
-  while (elapsed < restartFadeTime) {
-    co_await engine::NextFrame{};
-    elapsed += engine().time().deltaTime;
-    SetAlpha(levelLoadFadeObj, std::min(elapsed / restartFadeTime, 1.0f));
+  // Without a fade time the picture is left alone, and nothing is divided by zero.
+  if (restartFadeTime > 0) {
+    // Made transparent before it is switched on, so the picture does not flash up at its old alpha.
+    // The scene loads only after alpha has reached 1.
+    SetAlpha(levelLoadFadeObj, 0);
+    SetActiveIf(levelLoadFadeObj, true);
+    float elapsed = 0;
+    while (elapsed < restartFadeTime) {
+      co_await engine::NextFrame{};
+      elapsed += engine().time().deltaTime;
+      SetAlpha(levelLoadFadeObj, std::min(elapsed / restartFadeTime, 1.0f));
+    }
   }
   engine().LoadScene(engine().activeSceneName());
+  // The load takes effect only at the end of this frame. Waiting for the next one keeps the
+  // sequence running until then, and with it the refusal to open the menu.
+  co_await engine::NextFrame{};
 }
 
 void PlayerController::ToggleMainMenu() {
   if (!useMainMenu || !mainMenu) return;
   if (!menuShown) {
+    // Opening would set the scale to 0, which halts the fade; in the fade's last frame the scene
+    // would even be loaded with time standing still and no open menu to set it going again.
+    if (RestartUnderWay(*this)) return;
     mainMenu->SetEnabled(true);
     menuShown = true;
     paused = true;
@@ -335,14 +361,19 @@
     rememberedTimeScale = engine().time().timeScale;
     engine().SetTimeScale(0);
   } else {
-    mainMenu->SetEnabled(false);
-    menuShown = false;
-    paused = false;
+    CloseMenu(*this);
     engine().SetTimeScale(rememberedTimeScale);
   }
 }
 
 void PlayerController::SetMainMenu(engine::Component* menu, bool useMenu) {
+  // An open menu that is replaced or switched off is closed first, while it is still known here;
+  // afterwards ToggleMainMenu could no longer reach it, and its pause would stay. The new menu is
+  // not opened in its place. Registering the open menu again leaves it open.
+  if (menuShown && (!useMenu || menu != mainMenu.Get())) {
+    CloseMenu(*this);
+    engine().SetTimeScale(rememberedTimeScale);
+  }
   mainMenu.Reset(menu);
   useMainMenu = useMenu;
 }
